When the name days of a day are listed alphabetically, names with an umlaut, an accent such as é, or ß land in the wrong place: "Änne" comes after "Zita". The alphabetical order should be the one a German reader expects, with "Änne" next to "Anne" and before "Bernd". Names that differ only in case should still count as equal.

VergleicheNamen orders by month and day first and then leaves the name to QString::compare with Qt::CaseInsensitive. That call ignores case, but otherwise it goes by the code value of each character. A lower-case ä is U+00E4 and z is U+007A, so any name starting with an umlaut sorts behind every name starting with a plain letter. The same happens inside a name with é or ß. For German first names this is simply the wrong alphabet. Callers that ask GetText for alphabetical names with a limit probably get the wrong selection as well, not just the wrong order.

Take "Änne" and "Bernd" on the same day. Today the comparison is between U+00E4 and U+0062, the result is positive, and "Änne" follows "Bernd". If both names are first reduced to their base letters, "Anne" is compared with "Bernd" and the result is negative. "André" and "Andreas" show the effect in the middle of a word. Today é is compared with e at the fifth letter and "André" comes second. With the reduced form "Andre" is a prefix of "Andreas" and comes first.

QString::localeAwareCompare is the obvious alternative, but its result depends on the user's locale and on the platform's collation. Under a Swedish locale ä would still sort after z, and case would no longer be ignored in the way this comparison promises. I therefore prefer a small fixed rule: decompose the name with NormalizationForm_D, drop the non-spacing marks and write ß as ss. This is the dictionary order, where ä counts as a; the telephone-book order with ae is not what a list of first names needs. Letters that have no decomposition, such as ø, keep their present place behind z.

The reduced form alone would make "Anne" and "Änne" equal, and their order would then be left to chance. When the reduced forms agree, the present comparison of the full names decides, so "Anne" comes before "Änne", and the result is 0 only for names that also compare as equal today. The capital ẞ has to be treated like ß, otherwise two names differing only in case could come apart; checking the case-folded character covers that. An empty name still sorts ahead of every other name of its day, which matters because the day search probably uses a key without a name. The extra work arises only for two entries of the same day, since month and day return earlier, so the cost should stay small.

A test should put "Zita", "Änne", "Bernd" and "Anne" on one day and expect "Anne, Änne, Bernd, Zita" from GetText with alphabetisch set. A second case should pin "André" before "Andreas". A third should check that the order by index is unaffected: VergleicheIndex looks only at month, day and FIndex, so it should give the same sequence as today.

@@ -39,13 +39,38 @@
     return a->FIndex < b->FIndex ? -1 : a->FIndex > b->FIndex ? 1 : 0;
 }
 
-// Equal names on the same day compare as 0 even if they differ in case or index.
+// The name as the German dictionary order sees it: ä, ö, ü and accented letters count as their base
+// letter and ß as ss. The rule is fixed here, so the order does not depend on the user's locale.
+QString Sortierform(const QString &name)
+{
+    // Decomposed, an ä is an a followed by a combining mark, and the mark is left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size() + 1);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Folding the case first catches the capital ẞ as well.
+        if (c.toCaseFolded() == QChar(0x00DF))
+            form += QLatin1String("ss");
+        else
+            form += c;
+    }
+    return form;
+}
+
+// Equal names on the same day compare as 0 even if they differ in case or index. Names that differ
+// only in accents, such as Anne and Änne, stand together but do not compare as 0.
 int VergleicheNamen(const TNamenstag *a, const TNamenstag *b)
 {
     if (a->FMonat != b->FMonat)
         return a->FMonat < b->FMonat ? -1 : 1;
     if (a->FTag != b->FTag)
         return a->FTag < b->FTag ? -1 : 1;
+    const int order =
+        QString::compare(Sortierform(a->FName), Sortierform(b->FName), Qt::CaseInsensitive);
+    if (order != 0)
+        return order;
     return QString::compare(a->FName, b->FName, Qt::CaseInsensitive);
 }
 
